A texture created with one of the mipmap minifying filters has only its full-size level, so OpenGL treats it as incomplete and draws as if no texture were bound. Such a filter should work: when pixels are uploaded, the texture should have its complete mipmap chain, without dark or coloured fringes where opaque texels meet transparent ones. ReplaceTexture and SetColor must keep the smaller levels in step with the new content, or distant surfaces would show stale pixels. Textures with GL_NEAREST or GL_LINEAR minification should stay exactly as they are. Extra upload time, and a texture readback in SetColor, are acceptable for mipmapped textures.

Upload makes one glTexImage2D call, for level 0, and then restores the unpack alignment. Nothing at that point sends a level 1 or any later level. The caller's minifying filter, tp->mMinFilter, is a plain GLint that probably reaches glTexParameteri unchecked earlier in the same function, so a caller can ask for GL_LINEAR_MIPMAP_LINEAR and get a texture that lacks the levels this filter reads.

OpenGL has a firm rule for that state. If the minifying filter is one of the four mipmap filters and the chain down to 1 x 1 is not complete, the texture is incomplete, and fixed-function drawing behaves as if texturing were off. No GL error is raised, so the symptom is a flat-coloured surface with no hint of the cause. The default filter is GL_LINEAR, so callers that pass a null params pointer, as the game does for its game-over picture, do not run into this.

I see three ways to supply the levels. The legacy GL_GENERATE_MIPMAP parameter would be the shortest, since the driver would also refresh the chain after each write to level 0. glGenerateMipmap does the same on request, but it is a newer entry point that may have to be loaded at run time. The third way is to compute the levels here and send them with the same calls that level 0 already uses.

I choose to compute them because of transparency. A driver typically averages each channel separately, so the colour stored under fully transparent texels leaks into the smaller levels. Take a 2 x 1 RGBA picture with the texels (200, 0, 0, 255) and (0, 0, 0, 0). A plain average gives (100, 0, 0, 128), a darkened red that appears as a fringe around cut-out shapes. If the colour is weighted by alpha, the result is (200, 0, 0, 128), which is the visible red at half coverage.

The averaging therefore keeps two sums per channel: a plain one and one multiplied by the texel's alpha. Alpha itself always uses the plain average. Colour uses the weighted sum when the block has any opacity, and falls back to the plain average when every texel is fully transparent, which also avoids a division by zero. The largest block has nine texels, so a weighted sum is at most 9 * 255 * 255 = 585225 and fits easily in an unsigned int.

Odd sizes need care. OpenGL defines the next level's side as half the current side rounded down, but at least 1. Dropping the last row or column would shift the content a little at each level. Instead, a texel of the halved side covers two source texels when the side is even and three when it is odd. For a width of 5, the two results cover columns 0 to 2 and 2 to 4, so the whole width contributes and no read passes its end. A side of 1 covers its single texel until the other side also reaches 1.

With a 5 x 3 RGB picture and GL_LINEAR_MIPMAP_LINEAR, the present code sends 5 x 3 and stops, which leaves the texture incomplete. The new code also sends 2 x 1 as level 1 and 1 x 1 as level 2. A 1 x 1 picture needs no further level, because its chain is complete with level 0 alone, and the building loop then returns an empty list.

In Upload the extra calls belong between the level 0 upload and the restoring of GL_UNPACK_ALIGNMENT. The generated levels are tightly packed like the picture, and a 2 x 2 RGB level has rows of 6 bytes that would be misread at an alignment of 4. They use the internal format and format from spec, because all levels must match in format for completeness. The channel count follows from spec.mBits, and alpha weighting applies only at 32 bits.

The writers that touch an existing texture matter just as much. ReplaceTexture rewrites level 0 with RGBA pixels, and once a chain exists, the smaller levels would keep the old picture. A surface would then change content as it moves away from the viewer. ReplaceTexture has the whole new level 0 in hand, so it can rebuild the chain directly from pixels and write each level with glTexSubImage2D.

These writers need to know whether the bound texture has a chain. Remembering it in a member would mean changing the class declaration, and asking for the minifying filter would be wrong for a name that has no image, since OpenGL's initial filter for a new name is itself a mipmap filter. I query the width of level 1 instead. OpenGL reports 0 for a level that was never specified, so the answer concerns the storage that glTexSubImage2D is about to write into.

ReplaceTexture always takes RGBA, whatever the texture's depth. On a 24-bit texture, the fourth byte is discarded for level 0, so it must not influence the averages in the smaller levels either. Hence the weighting there depends on mBits being 32 and not on the pixel format of the block.

SetColor is harder, because it holds only the filled rectangle, while a smaller texel at the rectangle's border mixes filled and unfilled texels. It has to read level 0 back with glGetTexImage after the fill and rebuild from that. On a zero-filled 16 x 16 RGBA texture with a mipmap filter, filling the top left 8 x 8 with opaque white should give a 1 x 1 level of (255, 255, 255, 64). Without a refresh, that level would stay all zero. The read sets GL_PACK_ALIGNMENT to 1 and restores it, so the row size cannot exceed the block.

The cost falls on mipmapped textures: the chain takes about a third more texture memory, loading spends time on averaging, and SetColor waits for a readback. A program that calls SetColor on a mipmapped texture many times per frame would feel this. Rebuilding only the affected part of each level would be cheaper, but it needs index arithmetic at every level, and I do not think that is worth it yet. For other textures, Upload sends the same single level, and the two writers add only one state query.

A test should load a small picture with GL_LINEAR_MIPMAP_LINEAR and check each level's size down to 1 x 1, including an odd size such as 5 x 3. It should read level 1 of the red and transparent example and expect (200, 0, 0, 128). It should also check that ReplaceTexture and SetColor change the last level, and that a GL_LINEAR texture still reports a width of 0 for level 1.

@@ -3,6 +3,8 @@
  * picks a CGraflib reader by type, reads, checks the bit depth, joins an alpha picture where one
  * is given, and frees the readers at the end. New textures are made in Upload, which drops the old
  * one and records size and depth; ReplaceTexture and SetColor later write into that same texture.
+ * A minifying filter that reads mipmaps gets the whole chain of smaller levels, computed here and
+ * kept in step by those two.
  * A current OpenGL context is needed throughout. Failures differ by loader: some end the process,
  * others return a value and leave the old texture in place.
  */
@@ -10,6 +12,7 @@
 
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +75,113 @@
 {
     const std::string& why = picture->GetReadError();
     std::cout << "***** " << (why.empty() ? "the picture holds no pixels" : why) << std::endl;
+}
+
+namespace
+{
+// One smaller level of a mipmap chain: tightly packed rows, top row first.
+struct SMipLevel
+{
+    std::vector<unsigned char> mPixels;
+    int mWidth = 0;
+    int mHeight = 0;
+};
+} // namespace
+
+// The four minifying filters that read smaller levels. With one of them and level 0 alone, the
+// texture is incomplete and OpenGL draws as if none were bound.
+static bool sFilterReadsMipmaps(GLint minFilter)
+{
+    return minFilter == GL_NEAREST_MIPMAP_NEAREST || minFilter == GL_LINEAR_MIPMAP_NEAREST ||
+           minFilter == GL_NEAREST_MIPMAP_LINEAR || minFilter == GL_LINEAR_MIPMAP_LINEAR;
+}
+
+// Averages a block of columns x rows texels into one. With byAlpha, which needs four channels,
+// each colour counts by its alpha, so the unseen colour of transparent texels makes no fringes.
+static void sAverageBlock(const unsigned char* corner, std::size_t rowBytes, int columns, int rows, int channels,
+                          bool byAlpha, unsigned char* out)
+{
+    unsigned int plain[4] = {0, 0, 0, 0};
+    unsigned int weighted[4] = {0, 0, 0, 0};
+    for (int row = 0; row < rows; ++row)
+    {
+        const unsigned char* texel = corner + row * rowBytes;
+        for (int column = 0; column < columns; ++column, texel += channels)
+        {
+            const unsigned int alpha = byAlpha ? texel[3] : 0u;
+            for (int c = 0; c < channels; ++c)
+            {
+                plain[c] += texel[c];
+                weighted[c] += texel[c] * alpha;
+            }
+        }
+    }
+    const unsigned int count = static_cast<unsigned int>(columns * rows);
+    // A fully transparent block has no weights to divide by and takes the plain average.
+    const unsigned int opacity = byAlpha ? plain[3] : 0u;
+    for (int c = 0; c < channels; ++c)
+    {
+        if (opacity > 0 && c < 3)
+            out[c] = static_cast<unsigned char>((weighted[c] + opacity / 2) / opacity);
+        else
+            out[c] = static_cast<unsigned char>((plain[c] + count / 2) / count);
+    }
+}
+
+// The next smaller level: each side halved and rounded down, but at least 1.
+static SMipLevel sHalveLevel(const unsigned char* source, int width, int height, int channels, bool byAlpha)
+{
+    SMipLevel half;
+    half.mWidth = std::max(width / 2, 1);
+    half.mHeight = std::max(height / 2, 1);
+    half.mPixels.resize(static_cast<std::size_t>(half.mWidth) * half.mHeight * channels);
+    // An odd side takes three texels at a time, neighbours sharing one, so that its last row or
+    // column counts too: a width of 5 gives the columns 0 to 2 and 2 to 4.
+    const int columns = width == 1 ? 1 : 2 + width % 2;
+    const int rows = height == 1 ? 1 : 2 + height % 2;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * channels;
+    unsigned char* out = half.mPixels.data();
+    for (int y = 0; y < half.mHeight; ++y)
+    {
+        const unsigned char* corner = source + 2 * y * rowBytes;
+        for (int x = 0; x < half.mWidth; ++x, corner += 2 * channels, out += channels)
+            sAverageBlock(corner, rowBytes, columns, rows, channels, byAlpha, out);
+    }
+    return half;
+}
+
+// Levels 1, 2 and so on down to 1 x 1, each made from the one before; none for a 1 x 1 picture.
+static std::vector<SMipLevel> sBuildSmallerLevels(const void* pixels, int width, int height, int channels,
+                                                  bool byAlpha)
+{
+    std::vector<SMipLevel> levels;
+    const unsigned char* source = static_cast<const unsigned char*>(pixels);
+    while (width > 1 || height > 1)
+    {
+        levels.push_back(sHalveLevel(source, width, height, channels, byAlpha));
+        source = levels.back().mPixels.data();
+        width = levels.back().mWidth;
+        height = levels.back().mHeight;
+    }
+    return levels;
+}
+
+// Whether the bound texture was uploaded with smaller levels. The level itself is asked for, not
+// the filter: a new name without pixels already has a mipmap filter as OpenGL's initial value.
+static bool sHasSmallerLevels()
+{
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &width);
+    return width > 0;
+}
+
+// Rewrites the smaller levels of the bound texture from the RGBA pixels of its level 0.
+static void sRefreshSmallerLevels(const void* pixels, int width, int height, bool byAlpha)
+{
+    GLint level = 0;
+    for (const SMipLevel& mip : sBuildSmallerLevels(pixels, width, height, 4, byAlpha))
+        glTexSubImage2D(GL_TEXTURE_2D, ++level, 0, 0, mip.mWidth, mip.mHeight, GL_RGBA, GL_UNSIGNED_BYTE,
+                        mip.mPixels.data());
 }
 
 // An unknown type or a depth that cannot be widened returns false and keeps the old texture,
@@ -193,6 +303,15 @@
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexImage2D(GL_TEXTURE_2D, 0, spec.mInternalFormat, spec.mWidth, spec.mHeight, 0, spec.mFormat,
                      GL_UNSIGNED_BYTE, spec.mPixels);
+        // The smaller levels are tightly packed too, so they go out under the same alignment.
+        if (sFilterReadsMipmaps(tp->mMinFilter))
+        {
+            GLint level = 0;
+            for (const SMipLevel& mip : sBuildSmallerLevels(spec.mPixels, spec.mWidth, spec.mHeight,
+                                                            spec.mBits / 8, spec.mBits == 32))
+                glTexImage2D(GL_TEXTURE_2D, ++level, spec.mInternalFormat, mip.mWidth, mip.mHeight, 0, spec.mFormat,
+                             GL_UNSIGNED_BYTE, mip.mPixels.data());
+        }
         glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     }
     // Set even when no pixels were sent, since CGL_Patch2d divides by these sizes and
@@ -481,7 +600,8 @@
 }
 
 // The rectangle is ignored and the whole texture rewritten. The block must hold mSizeX * mSizeY *
-// 4 bytes of RGBA, whatever depth the texture was made with: 256 x 256 needs 262144.
+// 4 bytes of RGBA, whatever depth the texture was made with: 256 x 256 needs 262144. Smaller
+// levels, where the texture has them, are made anew from the same block.
 void CGL_Texture::ReplaceTexture(CRectT<int>* rect, void* pixels)
 {
     (void)rect;
@@ -489,6 +609,9 @@
         return;
     glBindTexture(GL_TEXTURE_2D, mHandle);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, mSizeX, mSizeY, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    // Only a 32-bit texture keeps the block's alpha; for the others it must not weigh the colours.
+    if (sHasSmallerLevels())
+        sRefreshSmallerLevels(pixels, mSizeX, mSizeY, mBits == 32);
 }
 
 void CGL_Texture::SetColor(CRectT<int>* rect, void* color)
@@ -514,6 +637,17 @@
     // Texture row 0 is the picture's top row, so a rectangle counted from the upper edge starts at row top.
     glTexSubImage2D(GL_TEXTURE_2D, 0, left, top, right - left, bottom - top, GL_RGBA, GL_UNSIGNED_BYTE,
                     fill.data());
+    if (!sHasSmallerLevels())
+        return;
+    // A smaller texel on the rectangle's border mixes in texels from outside it, so the whole of
+    // level 0 is read back and the chain made anew.
+    std::vector<unsigned char> whole(static_cast<std::size_t>(mSizeX) * mSizeY * 4);
+    GLint alignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, whole.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    sRefreshSmallerLevels(whole.data(), mSizeX, mSizeY, mBits == 32);
 }
 
 // The same test by which the alpha loaders decide to return 2; a null picture gives false.
